When a test stops the fake OpenID Connect provider and starts it again on the same object, the provider comes back on a different port. The certificates survive the restart, but a server under test that was configured with the earlier issuer URL can no longer reach the provider, so an outage followed by a recovery cannot be tested without new settings. A restart should return to its previous port when that port is still free, and move to another one otherwise. If the script exits while starting, Start should try again on a fresh port, a limited number of times, before reporting failure.

Start treats the two things a client remembers about the provider differently. The comment about FCerts says that a restart keeps the certificates, so that a client set up with CAFile() goes on accepting the provider. A few lines further down, FPort is overwritten with a new result of FreeLoopbackPort on each call, and the comment there admits that a URL taken before a restart may no longer fit. Keeping the CA is of little use to a client whose URL points at a port nobody listens on.

This matters because the issuer URL is copied into settings. The OIDC tests build the server's ini text with Issuer set to Idp().Url(), and that text is fixed once the server object exists. A test that wants to show how a running server recovers from a provider outage therefore has to stop the provider and bring it back under the same URL. Today Start cannot offer that, except by luck in what FreeLoopbackPort returns.

FPort already holds the information that is needed. Stop only ends the child process and does not touch the number, so at the next Start FPort is still the port of the run before, and it is 0 only on an object that has not chosen a port yet. Start can use the old value when it is not 0 and ask FreeLoopbackPort otherwise. This needs no new member, so the class declaration stays as it is. I add a comment to Stop, because keeping the number now has a purpose that someone tidying up could easily break.

Going back to an old port carries a risk that a fresh one mostly avoids: something else may have taken it in the meantime. The dangerous case is another instance of the same fake provider, probably from a test binary running in parallel. The client does not verify certificates, so that instance would answer /_stats with 200 before our own script has even tried to bind, and Start would report success for the wrong process. So I open a TRawConnection to the old port before launching. If it connects, there is already a listener, and Start takes a fresh port instead.

That check has to run when our own child is gone, or it would find our own provider. For this reason each attempt begins with Stop(). The destructor already calls Stop() whatever the state of the object, so calling it when nothing is running is an established use. It also settles what a second Start without a Stop between means: the earlier child is ended first, and the new one asks for the same port.

The connection check cannot cover everything. Another process can take the port between the check and the script's bind, and the old port may still be unusable for the script for a short time after the previous run, depending on the socket options it sets, which I would have to check in the script. In both cases the script most likely exits. At present an exit ends Start with false. The same race exists for a fresh port, since FreeLoopbackPort only promises that the port was free a moment ago. One fallback serves both: when the child exits, Start tries again on a fresh port, up to three starts in total.

I limit the retry to an exited child. If the script keeps running but does not answer within the 200 rounds, another port is unlikely to help, and three waits of about ten seconds each would only slow down a failing test. If the program cannot be launched at all, FProcess.Start returns false and the cause has nothing to do with the port, so that also ends Start at once. A script that exits for a different reason, such as a missing Python module, is started three times and then fails as before. I accept that small cost, because telling the reasons apart would mean relying on text in the log.

The polling loop now has three outcomes, which a bool cannot express, so I move it into a local function that returns Up, Exited or Silent. The 200 rounds, the 50 ms sleep and the one-second request timeout stay. One detail changes: the loop looks at the child after the request and before it accepts a 200. An answer that arrives when our child has already exited then leads to another attempt and not to a false success. The present order returns true on a 200 without asking whether the child is alive.

Take a first Start that gets port 40123, followed by Stop and Start. Under the present lines the second call might receive 40567; Url() then names 40567, and a server whose Issuer contains 40123 has its connections refused. Under the new lines FPort is still 40123, the connection attempt is refused, the script is launched on 40123 and Url() gives the same text as before.

Now suppose that another program listens on 40123 at the time of the second Start. The connection succeeds, so Start asks FreeLoopbackPort, and with a result of 40567 the provider comes up there. That is the result the present code gives, so the worst case for a caller is what it has today. The comment on Url() says this plainly, because a test that needs the stable URL should compare it after the restart.

A test should pin down that Url() is unchanged after Stop and Start while nothing else uses the port, and that the provider answers /_stats there. A second one should stop the provider, bind a listener to the old port, and expect Start to succeed with a different Port(). The first Start on a new object still takes its port from FreeLoopbackPort, because FPort is 0 there, so tests that start the provider once should see a difference only if the script exits during the start.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python script as a child process that plays the OpenID Connect provider over HTTPS on a
  * loopback port. Start creates a CA and a server certificate in the object's temporary directory,
- * launches the script with them and polls it until it answers. The other methods are thin HTTP
- * requests to the script's control paths, so they need a successful Start first.
+ * launches the script with them and polls it until it answers. A later Start on the same object asks
+ * for the port it had before and moves to another one when it cannot have it. The other methods are
+ * thin HTTP requests to the script's control paths, so they need a successful Start first.
  */
 #include "support/fakeidp.h"
 
@@ -12,6 +13,30 @@
 #include "support/testutil.h"
 
 namespace vyx::test {
+
+namespace {
+
+// Launches of the script within one Start before it gives up.
+constexpr int kStartAttempts = 3;
+
+enum class TStartResult { Up, Exited, Silent };
+
+// Polls the provider until it answers. With connections refused at once, 200 rounds of 50 ms give
+// about 10 seconds; requests that hang add up to a second each. A child that has exited ends the wait
+// early. An answer counts only while the child runs, as another program may hold the port.
+TStartResult WaitUntilUp(TFakeIdp& idp, TChildProcess& process) {
+    for (int i = 0; i < 200; ++i) {
+        THttpOptions o;
+        o.TimeoutMs = 1000;
+        bool answered = idp.Request("/_stats", o).Status == 200;
+        if (!process.Running()) return TStartResult::Exited;
+        if (answered) return TStartResult::Up;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return TStartResult::Silent;
+}
+
+} // namespace
 
 TFakeIdp::TFakeIdp() : FDir("fakeidp") {}
 
@@ -37,29 +62,30 @@
         if (!RunCommand(cmd)) return false;
         FCerts = true;
     }
-    // Each start picks a port again, so a URL taken before a restart may no longer fit.
-    FPort = FreeLoopbackPort();
-    std::string error;
-    if (!FProcess.Start({"/usr/bin/python3", SourceDir() + "/tests/support/fakeidp.py", std::to_string(FPort),
-                         FDir.File("server.pem"), FDir.File("server.key")},
-                        FDir.File("fakeidp.log"), &error))
-        return false;
-    // With connections refused at once, 200 rounds of 50 ms give about 10 seconds; requests that
-    // hang add up to a second each. A child that has exited ends the wait early.
-    for (int i = 0; i < 200; ++i) {
-        THttpOptions o;
-        o.TimeoutMs = 1000;
-        if (Request("/_stats", o).Status == 200) return true;
-        if (!FProcess.Running()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A restart asks for its port again, so that a URL taken before it goes on fitting. It takes a
+    // fresh one when the old port has a listener by now or the script exits on it. A fresh port was
+    // only free a moment ago, so the script may exit there too and gets another.
+    for (int i = 0; i < kStartAttempts; ++i) {
+        Stop();
+        if (i > 0 || FPort == 0 || TRawConnection(FPort).Connected()) FPort = FreeLoopbackPort();
+        std::string error;
+        if (!FProcess.Start({"/usr/bin/python3", SourceDir() + "/tests/support/fakeidp.py",
+                             std::to_string(FPort), FDir.File("server.pem"), FDir.File("server.key")},
+                            FDir.File("fakeidp.log"), &error))
+            return false;
+        // Another port does not help a script that runs but stays silent.
+        TStartResult result = WaitUntilUp(*this, FProcess);
+        if (result != TStartResult::Exited) return result == TStartResult::Up;
     }
     return false;
 }
 
+// Leaves FPort as it is: the next Start asks for that port again.
 void TFakeIdp::Stop() {
     FProcess.Stop(1000);
 }
 
+// The same before and after a restart, unless the provider had to move to another port.
 std::string TFakeIdp::Url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(FPort) + path;
 }
